When a polygon is cleaned, geoqudiaopingmianxianshangdianzcx removes the first point it meets that lies within tol of the line through its neighbours. A true corner can therefore go while the superfluous point beside it stays, and the outline is cut slightly askew. Which of the two survives depends on where the point list starts. We want the point that deviates least from its neighbours' line to go first, so that real corners survive. Callers may then get different points, or a different count, where several removable points lie close together. Where the removable points are equally near their lines, the result must stay as it is.

The cleaning loop walks a ring of the points still kept and asks NearLineThrough a yes-or-no question about each one: is this point within tol of the line through its two neighbours? The first yes is removed at once, and the walk steps back to the point before it. The loop ends once every remaining point has passed in a row. That final state is sound, because no point within tol is left unless only two remain. The weakness is in the choice made on the way there.

Two neighbouring points can both be removable at the same moment, and removing one usually makes the other a clear corner. The present loop settles that choice by position alone. NearLineThrough computes the distance, compares it with tol and discards it, so the loop cannot tell a point exactly on its line from one that only just qualifies.

A small example shows the harm. Take (0, 0), (10, 0), (10, 0.4), (10, 10), (0, 10) with tol 0.5. This is a square of side 10 with one extra point on its right edge. The walk keeps (0, 0), whose distance is about 7.07. It then reaches (10, 0), whose neighbours are (0, 0) and (10, 0.4). The cross product is 4 in magnitude and the length about 10.008, so the distance is about 0.4 and the true corner is removed. Afterwards (10, 0.4) is about 6.79 from the line through (0, 0) and (10, 10), so it stays as the new corner. The area falls from 100 to 98.

If the same ring is listed from (10, 0.4) onwards, that point is tested first. Its distance is 0, so it goes, and (10, 0) then survives with a distance of about 7.07. The same shape with the same tolerance therefore gives two different outlines, depending only on the starting point. FloorRegions.cpp and TowerRegionSearch.cpp both clean outlines through this routine, and they have probably no reason to expect that the starting point matters this much.

The remedy is to compare the candidates before one is removed. The helper has to return the distance instead of a bool, which is a small change because it already computes that number. I rename it DistanceFromLineThrough. It keeps its tol parameter, since tol * 1e-6 still decides when the two ends count as coinciding. In that case it returns the plain distance to the end point, so a repeated neighbour is judged by the same measure as today.

The loop then holds one distance per point and asks a second helper, FlattestPoint, for the kept point with the least distance among those within tol. In the example the initial distances are about 7.07, 0.4, 0, 6.93 and 7.07. The point (10, 0.4) with distance 0 goes first. The distance of (10, 0) is then measured against (0, 0) and (10, 10) and becomes about 7.07, nothing else is within tol, and the exact square comes back. Starting the list at (10, 0.4) gives the same four points, only in that list's order.

I considered leaving the walk as it is and looking only one point ahead before each removal. That would repair this example, but a run of three or more removable points could still lose the wrong one, and the rule would be harder to state. A priority queue is the other obvious candidate. It would need stale entries to be handled after each removal, and it would not naturally give the order I want for ties. A plain scan of the ring is easier to check.

Ties matter because the common inputs are exact: repeated points, or points exactly on a straight run, all at distance 0. Today the first removable point met from the current position goes, and the walk resumes at the point before it. I keep that order by starting each scan at the same place and letting a later point win only when it is clearly nearer. If all the removable distances are equal, the choices are the same as now. For four points on one line, (0, 0), (1, 0), (2, 0), (3, 0), both versions remove the first and then the last, and keep (1, 0) and (2, 0).

Rounding could disturb those ties, since two points on one slanted line may come out at slightly different tiny distances. A later point therefore has to be nearer by more than tol * 1e-6 to replace the candidate. That is the scale the helper already uses for coinciding ends. It is a millionth of the tolerance, so the margin has no practical effect on the choice between a corner and a point beside it.

The stopping rule needs some care. A removal changes the neighbours of exactly two points, the one before and the one after, so only those two distances are measured again. The others stay valid, and when FlattestPoint finds no candidate, no kept point is within tol. The limit of two remaining points stays in the loop condition. The test in FlattestPoint is written as a negated comparison so that a NaN distance is passed over, just as the present comparison never removes such a point. A negative tol still removes nothing, because a distance is never below zero.

The cost is one scan of the kept points for each removal, so a polygon that loses many points needs a quadratic number of comparisons. The distances themselves are measured once per point and twice per removal, so the scan only reads stored numbers. For outlines of floors and towers I expect that to be negligible, though it would deserve another look if someone passed very long traced curves.

A test should pin the five-point square with tol 0.5 and expect (10, 0) to survive and (10, 0.4) to go, both from the order above and with the list started at other points of the ring, comparing the points as a cycle. A second case should take several points on one line and check that the same two remain as today. A third should include a repeated point and a spike folding back along its own line, so that the equal-distance behaviour stays fixed. Since the outcome can shift for nearly straight outlines, the callers' own tests are worth running as well.

@@ -17,16 +17,33 @@
   return points;
 }
 
-// Whether p lies within tol of the line through a and b (of the point a when a and b coincide).
-bool NearLineThrough(const gePoint2d& a, const gePoint2d& b, const gePoint2d& p, double tol) {
+// Distance of p from the line through a and b, or from the point a when a and b coincide (lie
+// within a millionth of tol of each other).
+double DistanceFromLineThrough(const gePoint2d& a, const gePoint2d& b, const gePoint2d& p, double tol) {
   const double length = a.DistanceTo(b);
   // The result below is divided by length, so ends that coincide have to be handled first by plain
   // distance.
-  if (length <= tol * 1e-6) return p.DistanceTo(a) <= tol;
+  if (length <= tol * 1e-6) return p.DistanceTo(a);
   // The cross product is base times height, so dividing by the base leaves the distance from the
   // line: a (0, 0), b (10, 0), p (4, 0.5) gives 5 / 10 = 0.5.
   const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-  return std::fabs(cross) / length <= tol;
+  return std::fabs(cross) / length;
+}
+
+// The point with the least distance among those within tol, in the ring of `left` points that
+// `after` links, walked forwards from start; distances.size() when no point is within tol.
+// A later point has to be nearer by more than rounding (a millionth of tol) to win, so among equal
+// distances the first one met is taken.
+std::size_t FlattestPoint(const std::vector<double>& distances, const std::vector<std::size_t>& after,
+                          std::size_t start, std::size_t left, double tol) {
+  const std::size_t none = distances.size();
+  std::size_t flattest = none, at = start;
+  for (std::size_t i = 0; i < left; ++i, at = after[at]) {
+    // Written as a negation so that a distance that is not a number is passed over too.
+    if (!(distances[at] <= tol)) continue;
+    if (flattest == none || distances[at] < distances[flattest] - tol * 1e-6) flattest = at;
+  }
+  return flattest;
 }
 
 }  // namespace
@@ -47,9 +64,10 @@
   if (count < 3 || !x || !y) return count < 0 ? 0 : count;
   const std::vector<gePoint2d> points = PointsOf(x, y, count);
   const auto n = static_cast<std::size_t>(count);
-  // A ring of the points still kept, walked forwards; after a removal the walk steps back, since
-  // the point before the removed one has a new neighbour.
+  // A ring of the points still kept, each with its distance from the line through its two
+  // neighbours in the ring.
   std::vector<std::size_t> before(n), after(n);
+  std::vector<double> distances(n);
   for (std::size_t i = 0; i < n; ++i) {
     // Adding n first keeps the unsigned subtraction from wrapping at i = 0, where the result is n
     // - 1.
@@ -57,20 +75,26 @@
     after[i] = (i + 1) % n;
   }
   std::vector<bool> kept(n, true);
-  std::size_t left = n, at = 0, checkedSinceRemoval = 0;
-  // The walk ends when every point still kept has passed in a row without a removal.
-  while (left > 2 && checkedSinceRemoval < left) {
-    if (NearLineThrough(points[before[at]], points[after[at]], points[at], tol)) {
-      kept[at] = false;
-      after[before[at]] = after[at];
-      before[after[at]] = before[at];
-      at = before[at];
-      --left;
-      checkedSinceRemoval = 0;
-    } else {
-      at = after[at];
-      ++checkedSinceRemoval;
-    }
+  const auto measure = [&](std::size_t i) {
+    distances[i] = DistanceFromLineThrough(points[before[i]], points[after[i]], points[i], tol);
+  };
+  for (std::size_t i = 0; i < n; ++i) measure(i);
+  std::size_t left = n, start = 0;
+  // The point nearest to its neighbours' line goes first. With tol 0.5, the corner (10, 0) between
+  // (0, 0) and (10, 0.4) is only 0.4 off its line, but (10, 0.4) lies right on the edge up to
+  // (10, 10); once that point is gone, the corner is far from its new line and stays.
+  while (left > 2) {
+    const std::size_t flattest = FlattestPoint(distances, after, start, left, tol);
+    if (flattest == n) break;
+    const std::size_t previous = before[flattest], next = after[flattest];
+    kept[flattest] = false;
+    after[previous] = next;
+    before[next] = previous;
+    --left;
+    // Only these two have a new neighbour, so the other distances still hold.
+    measure(previous);
+    measure(next);
+    start = previous;
   }
   int written = 0;
   for (std::size_t i = 0; i < n; ++i) {
